Several tests of the wireless settings window repeat the same steps by hand. The expected port log of a frame, with each byte and its pause and then the wait, is spelled out in two tests. The arrangement with the module on a stored Com3 stands both in findOnCom3 and in the test about clicks during a wait. Two looping tests also discard the window and port themselves before the discovery. State each of these in one place, so that a change to the pause or the set-up cannot reach one test and miss another. Every check must keep its present strictness.

The repetition here falls into three groups, and each describes one fact about the program or the fixture. The first is the log that a frame leaves behind. EachProbeClosesOpensAndSendsTheQueryBytePausedBeforeItsWait and SettingSendsEachFrameBytePausedThenWaits both loop over a frame, append a "byte" entry and a "sleep 10" entry for each byte, and finish with "wait aa". Apart from the frame and the entries in front of it, the two loops are the same.

The second group is the arrangement for a module on Com3. findOnCom3 writes a settings file with Port=Com3, makes Com3 the only present port and calls moduleOn(3). ClicksDuringAWaitStartNothingInside has the same three statements. It cannot call findOnCom3, because that function also clicks btnPort, and this test must install duringWait before the first click.

The third group is the restart inside a loop. SettingOutcomesShowTheirTextAndLeaveThePortAndButtons and ANumberThatDoesNotConvertFailsTheSettingEvenWithThePortClosed both reset form, assign a new FakeSerialPort and then call findOnCom3. Only the first of them explains why, and neither says that the order of the statements matters.

None of this makes a test wrong today. The cost comes with the next change. If the pause after a byte becomes something other than 10 ms, two loops need the same correction. The note that bytes are formatted as two lower-case hex digits stands in only one of them, so a reader of the other has to work the format out again.

For the log I want a free function, FrameLog, which takes a Frame and returns the QStringList. It needs nothing from the fixture, so it belongs beside ReplyPacket, which also builds test data from a frame. The other possibility is a fixture method that compares port.log itself. I prefer returning the list, because EXPECT_EQ then stays in the test body and a failure is still reported at the line of the test that made the check.

Returning a list also suits the difference between the two tests. The discovery test expects "close", "open Com2 9600" and "discardInput" before the frame, so it keeps its own QStringList with those three entries and appends the result of FrameLog(QueryFrame()). The setting test expects nothing before the first byte, so it compares port.log with FrameLog(BuildSettingsFrame(1000, 5, 4, 20)) directly. The prefix is what distinguishes a probe from a setting, and it should stay readable in the test rather than become a parameter.

A single byte shows that the expectation is unchanged. For the value 5, the present loops produce "byte 05" followed by "sleep 10", because arg is given width 2, base 16 and a '0' fill. FrameLog uses the same arg call and gives the same two strings. A Frame holds 18 bytes, so it contributes 36 entries plus the final "wait aa", which makes 37. The discovery test therefore expects 40 entries before and after, and the setting test expects 37.

For the Com3 arrangement I move the three statements out of findOnCom3 into moduleOnStoredCom3, and findOnCom3 calls it before clicking. The click test can then use the arrangement without the discovery. A flag on findOnCom3 that suppresses the click would also work, but a function that promises a discovery and sometimes skips it is harder to read than two functions. The stored text stays "[System]\r\nPort=Com3\r\n", so the first probe still meets Com3.

For the restart I add findOnCom3Afresh, which resets form, replaces port and calls findOnCom3, in exactly that order. The order has two reasons. The fake port holds the packet and link-lost handlers, and the window presumably installs them when it is built, so a new port under an old window would have none. The fake also holds onWait, which moduleOn sets, so the port has to be replaced before the arrangement and not after it.

The second reason can be followed with values. With the right order, the new port starts with number 0 and no onWait, then moduleOn(3) installs the answer, and the wait on Com3 succeeds. If the port were replaced after moduleOn(3), onWait would be empty and the fake would fall back to waitDefault, which is false, so the discovery would most likely end with ASSERT_TRUE(port.open) failing. A short comment in the helper records this, and it then covers both loops. I do not put the reset into findOnCom3 itself, because other tests may set up the window or the port before calling it, and they should not lose that state silently.

ASSERT_TRUE deserves a moment's attention, because in googletest a fatal failure returns only from the function it stands in. When findOnCom3 fails today, the calling test carries on and the failure is still recorded. With one more function in between, findOnCom3 returns to findOnCom3Afresh, which has nothing left to do, and the test carries on in the same way. Clearing port.sent and port.log stays after the assertion, so the tests still see only what the later click produces.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing checks remain as strict as they are: both log comparisons stay exact equality over the whole list, each looped case still begins with a new window and a new port, and the click test still sets duringWait before it clicks. The mistake most worth looking for in review is a reordering in the restart, followed by a lost "wait aa" at the end of the log, since that entry is what proves that the wait comes after the last byte and its pause.

@@ -44,6 +44,21 @@
     return FrameBytes(BuildSettingsFrame(netId, 0, baudIndex, 0)).mid(1);
 }
 
+// The port log of one frame and its reply wait: each byte followed by its pause, then the wait for
+// the module's start byte.
+QStringList FrameLog(const Frame& frame)
+{
+    QStringList entries;
+    for (quint8 byte : frame) {
+        // Each byte is formatted as two lower-case hex digits, so 5 becomes "05", matching the
+        // fake's log entries.
+        entries << QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
+        entries << QStringLiteral("sleep 10");
+    }
+    entries << QStringLiteral("wait aa");
+    return entries;
+}
+
 class WLConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,18 +108,35 @@
         port.onWait = [number](const FakeSerialPort& p, const QByteArray&) { return p.number == number; };
     }
 
+    // Com3 is stored, is the only port present and has the module, so the first probe of a
+    // discovery hits it. Nothing is clicked yet.
+    void moduleOnStoredCom3()
+    {
+        writeIni("[System]\r\nPort=Com3\r\n");
+        probe.present = {QStringLiteral("Com3")};
+        moduleOn(3);
+    }
+
     // A discovery that finds the module on Com3, so the setting has an open port.
     void findOnCom3()
     {
-        // Stores Com3 so the first probe hits the module. Clearing sent and log afterwards leaves
-        // only what a later click produces.
-        writeIni("[System]\r\nPort=Com3\r\n");
-        probe.present = {QStringLiteral("Com3")};
-        moduleOn(3);
+        moduleOnStoredCom3();
         window().btnPort->click();
         ASSERT_TRUE(port.open);
+        // Clearing sent and log leaves only what a later click produces.
         port.sent.clear();
         port.log.clear();
+    }
+
+    // The same discovery with a fresh window and port. Tests that loop over cases use it to keep
+    // one case's state from reaching the next.
+    void findOnCom3Afresh()
+    {
+        // The order matters: the old window goes before the port it refers to is replaced, and
+        // the port is replaced before findOnCom3 sets its answer and builds the new window.
+        form.reset();
+        port = FakeSerialPort();
+        findOnCom3();
     }
 
     void typeKey(int key, const QString& text)
@@ -232,13 +264,7 @@
     // With no file, the first probe is of the empty name. That name is not present, so the log
     // starts with the single close for port 9.
     QStringList expected{"close", "open Com2 9600", "discardInput"};
-    for (quint8 byte : QueryFrame()) {
-        // Each byte is formatted as two lower-case hex digits, so 5 becomes "05", matching the
-        // fake's log entries.
-        expected << QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
-        expected << QStringLiteral("sleep 10");
-    }
-    expected << QStringLiteral("wait aa");
+    expected << FrameLog(QueryFrame());
     EXPECT_EQ(port.log, expected);
     EXPECT_EQ(port.sent, FrameBytes(QueryFrame()));
 }
@@ -479,9 +505,7 @@
 
 TEST_F(WLConfigTest, ClicksDuringAWaitStartNothingInside)
 {
-    writeIni("[System]\r\nPort=Com3\r\n");
-    probe.present = {QStringLiteral("Com3")};
-    moduleOn(3);
+    moduleOnStoredCom3();
     // Enabled by hand so the nested setup click is not stopped by a disabled button.
     window().btnSetup->setEnabled(true);
     int nested = 0;
@@ -574,10 +598,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window and port for each case keep one outcome's state from reaching the next.
-        form.reset();
-        port = FakeSerialPort();
-        findOnCom3();
+        findOnCom3Afresh();
         c.arrange(port);
         window().btnSetup->click();
         EXPECT_EQ(window().lblState->text(), c.expected);
@@ -601,15 +622,9 @@
 
     window().btnSetup->click();
 
-    QStringList expected;
     // The frame carries net id 1000, power 5, baud index 4 (the default 9600) and frequency 20.
     // The log starts at the first byte because findOnCom3 cleared it.
-    for (quint8 byte : BuildSettingsFrame(1000, 5, 4, 20)) {
-        expected << QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
-        expected << QStringLiteral("sleep 10");
-    }
-    expected << QStringLiteral("wait aa");
-    EXPECT_EQ(port.log, expected);
+    EXPECT_EQ(port.log, FrameLog(BuildSettingsFrame(1000, 5, 4, 20)));
 }
 
 struct FrameCase {
@@ -690,9 +705,7 @@
 {
     for (bool portOpen : {true, false}) {
         SCOPED_TRACE(portOpen);
-        form.reset();
-        port = FakeSerialPort();
-        findOnCom3();
+        findOnCom3Afresh();
         if (!portOpen) port.open = false;
         // The trailing blank makes "12 " fail conversion. In contrast, leading blanks pass in
         // LeadingBlanksPass.
